Let the user choose the encoding of a child program's pipes. Today a child is started in text mode with no encoding named, so its output is decoded in the locale's encoding, and bytes that do not fit are silently replaced. A child that writes UTF-8 under another locale therefore shows garbled text, with no way to correct it. An environment variable, `VORNIK_CHILD_ENCODING`, should name the encoding for both pipes, and Python children should be told to use it too. An unknown name should raise a `LookupError` that mentions the variable. Unset or blank, nothing changes.

`start_child` opens both pipes with `text` set to true and `errors` set to `"replace"`, but it passes no `encoding`. In that mode `subprocess` falls back to the locale's encoding of the parent process. The parent therefore guesses how the child writes, and `errors="replace"` hides a wrong guess, because it turns undecodable bytes into U+FFFD instead of raising. That handler is right for a stray byte, as its comment says, but it does not help when the whole stream is in another encoding.

Take a parent whose locale encoding is cp1252 and a child that writes "é" in UTF-8, which is the bytes C3 A9. Under the present lines both bytes are valid cp1252, so the reader gets "Ã©". With `VORNIK_CHILD_ENCODING=utf-8` the same bytes decode to "é". In the opposite case, the locale is UTF-8 and an older program writes the single byte E9. Today the reader gets U+FFFD, and with the variable set to `cp1252` it gets "é".

I want this to be a setting and not a new default. Switching the pipes to UTF-8 outright would fix the first example, but it would break programs that really do write in the locale's encoding. The task runner starts whatever program the user configures, so no single encoding suits all of them. An environment variable also leaves the signature of `start_child` as it is, so the console, the scene pipe and the task runner need no new argument. I read the variable at each call, so a host can set it between two children.

Decoding is only half of the matter. If I changed the parent's side alone, a Python child would still write in its own locale encoding, and setting `utf-8` on a cp1252 machine would then garble output that reads correctly today. So the child's environment gets `PYTHONIOENCODING` with the same name. That variable governs the child's standard streams, including its stdin, and the `encoding` argument of `Popen` likewise covers both pipes in the parent, so the two ends agree in both directions. A program that is not Python normally ignores the variable, and for it the setting only states how its bytes are to be read.

The environment needs some care, because today `env` is passed only when `unbuffered` is true. A child started without that flag must also receive `PYTHONIOENCODING` when an encoding is set, but it must not gain `PYTHONUNBUFFERED`, which would change how its output is buffered. I therefore use one helper that returns None when neither applies, and in that case `start_child` passes no `env` at all, as now. Otherwise it begins with `unbuffered_environment()` or a plain copy of the inherited environment, and adds the encoding if there is one. The copy of `os.environ` moves into a small function that both paths share.

I leave the result of `unbuffered_environment()` unchanged, although adding `PYTHONIOENCODING` there would be shorter. It is a function in its own right, and a caller that used it to start a child by other means would get a child writing in the chosen encoding while its own pipe still decoded in the locale's. The encoding belongs where the pipe is opened, because only there are both ends known. An inherited `PYTHONIOENCODING` is replaced when the setting is present, including any error handler it carries, since an explicit choice for these children should win.

The direct pipe reader is the other risk. `own_stream` lets the reader take bytes from the descriptor instead of going through the stream's `readline()`. Its contract promises the same lines, but whether its decoding follows an explicitly chosen encoding, especially a multi-byte one such as UTF-16, still has to be checked. I do not want the setting to rest on that, so a stream with a chosen encoding is not registered and is read with `readline()`, the path that Windows already uses. The cost is the direct reader's advantage, and only a user who sets the variable pays it.

A mistyped name should fail early and clearly. `PyCodec_KnownEncoding` answers whether a codec exists without leaving an exception behind. For `utf-88` I raise a `LookupError` whose text is `VORNIK_CHILD_ENCODING: unknown encoding 'utf-88'`. The check is the first thing `start_child` does, so no child has been started by then. Falling back quietly to the locale would bring back the silent garbling that the setting is meant to cure.

Surrounding whitespace is stripped, because a Windows `set` command easily leaves a trailing space in the value. A value that is empty or blank after stripping counts as unset. In that case `Popen` gets no `encoding`, `env` follows `unbuffered` alone, and the direct reader is still chosen off Windows, so a stand-in `Popen` that compares its keyword arguments sees what it sees now.

A test should use a stand-in `Popen` to pin down the arguments with the variable unset, blank and set to `utf-8`, each with `unbuffered` both true and false. With `utf-8` and `unbuffered` false, `env` should hold `PYTHONIOENCODING` and should not gain `PYTHONUNBUFFERED`. An unknown name should raise before `Popen` is called. One real child that writes the byte E9, read with the variable set to `cp1252`, should give "é" through the normal reader, and `os.environ` itself should be unchanged afterwards.

@@ -1,9 +1,45 @@
-// The platform layer: starting programs, the launcher and path forms.
+// The platform layer: starting programs, the encoding of their pipes, the launcher and path forms.
 #include "vornik/platform.hpp"
 
 #include "vornik/text.hpp"
 
 namespace vn::platform {
+
+namespace {
+
+// The environment variable that names the encoding of a child's pipes, e.g. "utf-8".
+constexpr const char* kChildEncoding = "VORNIK_CHILD_ENCODING";
+
+// The encoding that the variable names, or None when it is unset or blank: the pipes then use
+// the locale's encoding. Read at each call, so that a host may set it between two children.
+py::object child_encoding() {
+    py::object value = py::module_::import("os").attr("environ").attr("get")(kChildEncoding);
+    if (value.is_none()) return value;
+    py::object name = value.attr("strip")();
+    if (!truth(name)) return py::none();
+    const char* codec = PyUnicode_AsUTF8(name.ptr());
+    if (!codec) raise_current();
+    // errors="replace" would hide a wrong encoding, so an unknown name is refused aloud.
+    if (!PyCodec_KnownEncoding(codec))
+        raise(PyExc_LookupError, "%s: unknown encoding %R", kChildEncoding, name.ptr());
+    return name;
+}
+
+py::dict inherited_environment() {
+    return py::dict(py::module_::import("os").attr("environ"));
+}
+
+// The `env` of a child, or None when it inherits the environment as it stands.
+py::object child_environment(bool unbuffered, const py::object& encoding) {
+    if (!unbuffered && encoding.is_none()) return py::none();
+    py::dict env = unbuffered ? unbuffered_environment() : inherited_environment();
+    // A Python child must read and write its pipes in the encoding this end uses; an inherited
+    // PYTHONIOENCODING gives way to the explicit choice.
+    if (!encoding.is_none()) env["PYTHONIOENCODING"] = encoding;
+    return std::move(env);
+}
+
+}  // namespace
 
 bool windows() {
     // sys.platform is "win32" on every Windows CPython (64-bit too) and on no other host; read
@@ -52,6 +88,7 @@
 
 py::object start_child(py::handle subprocess, py::handle args, bool line_buffered, bool unbuffered) {
     using namespace pybind11::literals;
+    py::object encoding = child_encoding();  // first: a bad name raises before anything starts
     py::object pipe = subprocess.attr("PIPE");
     py::dict kwargs("stdin"_a = pipe, "stdout"_a = pipe);
     if (line_buffered) kwargs["bufsize"] = 1;
@@ -59,12 +96,15 @@
     kwargs["shell"] = false;
     // A stray byte in a child's output must never end its reader.
     kwargs["errors"] = "replace";
-    if (unbuffered) kwargs["env"] = unbuffered_environment();
+    if (!encoding.is_none()) kwargs["encoding"] = encoding;
+    py::object env = child_environment(unbuffered, encoding);
+    if (!env.is_none()) kwargs["env"] = env;
     py::object process = subprocess.attr("Popen")(args, **kwargs);
     PyObject* out = PyObject_GetAttrString(process.ptr(), "stdout");  // a stand-in Popen may have none
     if (out) {
         // The direct pipe reader is POSIX only: on Windows every stream is read with readline().
-        if (!windows()) own_stream(out);
+        // A stream with a chosen encoding is read that way too, so that it does its own decoding.
+        if (!windows() && encoding.is_none()) own_stream(out);
         Py_DECREF(out);
     } else {
         PyErr_Clear();
@@ -81,7 +121,7 @@
 }
 
 py::dict unbuffered_environment() {
-    py::dict env(py::module_::import("os").attr("environ"));
+    py::dict env = inherited_environment();
     env["PYTHONUNBUFFERED"] = "1";
     return env;
 }
